When SDL video fails to start, GlContext's error() gives only SDL's own text, so a developer on a new machine cannot tell which video drivers that SDL offers. The message should also list them, so they know what SDL_VIDEODRIVER could be set to.

The constructor hints the offscreen driver and then calls SDL_InitSubSystem. If that call fails, message becomes "SDL video: " followed by SDL_GetError(), and the constructor returns. The offscreen driver is a build option of SDL, and the environment may choose another driver, so a likely cause of this failure is a driver name that the installed SDL does not contain. The present text leaves the reader to find out separately what that SDL does contain.

SDL can answer this without a working video subsystem: SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers compiled into the library. I put the loop in a file-local helper, BuiltInVideoDrivers, so the constructor's failure branch stays short. Trying the other drivers in turn would be the alternative, but it could open a real window or pick a driver without GL, and it would hide the missing offscreen support. Reporting the choices leaves the decision to the person running the tests.

Suppose SDL's error is "offscreen not available" and the library has x11, wayland and dummy. Today message is "SDL video: offscreen not available". With the list it becomes "SDL video: offscreen not available (drivers in this SDL: x11, wayland, dummy)". If the library reports zero drivers, the list reads "none" rather than leaving an empty gap. A listed driver is only compiled in, so it may still fail to start or lack GL; the wording therefore claims no more than that the driver is in this SDL.

SDL_GetError() is copied into message before the driver queries run, so they cannot disturb the original reason. The existing prefix and SDL's text stay at the front, and picture tests that stream gl.error() after checking ok() pick up the longer text unchanged. A test could set SDL_VIDEODRIVER to a name no driver has, construct a GlContext, and check that ok() is false and that error() contains the name SDL_GetVideoDriver(0) returns. It should restore the variable afterwards so that later contexts start normally.

@@ -72,11 +72,29 @@
     return std::fclose(f) == 0 && good;
 }
 
+namespace {
+
+// The video drivers compiled into SDL, in SDL's order. Being listed does not mean that a driver
+// can start here or that it offers GL. Works without the video subsystem.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 GlContext::GlContext(int width, int height) : w(width), h(height) {
     // Asked for before SDL starts; the environment may still choose another.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         message = std::string("SDL video: ") + SDL_GetError();
+        // The driver asked for may be missing from this SDL, so say what SDL_VIDEODRIVER could name.
+        message += " (drivers in this SDL: " + BuiltInVideoDrivers() + ")";
         return;
     }
     videoUp = true;
